When the current field has more surface points than the caller has room for, TrSurfacePoints fills the room from the first elements in field order and returns. Elements later in the list then contribute nothing, so on a larger field the glow effects light one part of it and leave the rest dark. When the room runs out, the points should be shared out over the elements of the whole field. The result should still use the room the caller gives, and a field whose points leave room to spare must get the same points in the same order as today.

TrSurfacePoints walks the current field's elements in order, skips balls and elements without an actor or model, and copies vertices of each remaining model into the caller's array. Both loops stop on n < max. That bound is the only thing that limits an element, so the first elements may use up the whole array before a later one is looked at.

The effect depends on the field's size. Suppose a field holds four separate blocks with eight distinct corners each, and the caller passes a max of 8. The first block raises n to 8, the outer loop ends, and the other three blocks get no point at all. The light show and the viewer both pass PREVIEW_POINTS_MAX, so any field with more points than that probably shows its glow on the earliest elements only. The caller cannot tell, because a count equal to max looks the same either way.

I want each element to have a share of the room. A fixed quota of max / count is the obvious choice, but it rounds to 0 when there are more elements than points, and raising it to 1 brings back the bias towards the front of the list. A running limit avoids both problems: after element i, at most max * (i + 1) / count points may have been taken. Whatever a ball or a sparse element leaves unused passes to the elements after it. I do the product in int64_t so that a large max cannot overflow.

With the four blocks and a max of 8, the limits are 2, 4, 6 and 8, so each block gives two points. With 100 elements and a max of 10, the limit first reaches 1 at index 9 and then rises by one every ten elements. If every element has a new vertex to offer, the ten points come from indexes 9, 19 and so on up to 99, where the present loops would take them all from the front.

Fields that fit must not change, so I keep the present walk as the first attempt. If it returns fewer than max, it has seen every element, and its result goes back exactly as it is, in the same order. Only a full array leads to the second attempt, which starts again from 0 with the shares applied. A field whose points fill the room exactly also takes that path, because the count alone does not show whether anything was left out. The order of its points may then differ, which should not matter to a glow effect.

The shares alone can leave room free, for instance when the last elements are balls or offer few new vertices. A final walk without shares therefore continues from the count reached and fills the rest in field order. It relies on the rule that a vertex near a point already there is left out, so it does not take the same vertex twice. The alternative of collecting every point first and then picking evenly needs a buffer for the whole field, and the comparison of each vertex with all points kept so far would become expensive there.

The walk becomes add_points, which takes the starting count and a flag for the shares. I put it in an anonymous namespace, since nothing outside needs it, and this means closing and reopening the extern "C" block around it. TrSurfacePoints keeps its signature and still returns 0 for a missing field or a null array. A max of 0 also still gives 0, because no walk takes a point when n < max is false at the start. Within an element the vertices are still taken in model order, which is enough for spreading light over a field.

The catalogue test already expects 17 points for a room of 64 and 5 for a room of 5. The first case never leaves the first walk, and the second should still fill up through the shares and the final walk. A new test should build a few separate blocks, pass a max smaller than their total, and check that the returned points include some from the last block. A companion check should compare a roomy call with the order that the field's elements and vertices give.

@@ -1,5 +1,6 @@
 // The element looks behind the current field's seams: the game and trview install them, the headless
-// tests run without. Also the field's starting orbit and the surface points of the glow effects.
+// tests run without. Also the field's starting orbit and the surface points of the glow effects,
+// shared out over the whole field when there are more than the caller has room for.
 #include <math.h>
 #include <stdio.h>
 
@@ -123,12 +124,15 @@
     BrMatrix34PostRotateY(&camera->t.t.mat, br_angle(int32_t(o.turn * 182.0f)));
 }
 
-int32_t TrSurfacePoints(float (*points)[3], int32_t max)
+}  // extern "C"
+
+namespace {
+
+// Adds surface points of the field's elements to the `n` already there, up to `max`; a vertex near a
+// point already there is left out. With `shared` the room is shared out over the elements, else the
+// first ones may take all of it. The number of points afterwards.
+int32_t add_points(const TrPalya *f, float (*points)[3], int32_t n, int32_t max, bool shared)
 {
-    TrPalya *f = Palya_Current();
-    int32_t n = 0;
-    if (f == nullptr || points == nullptr)
-        return 0;
     for (int32_t i = 0; i < f->count && n < max; i++) {
         TrElem *e = f->elements[i];
         if ((e->io->flags & EF_BALL) || e->actor == nullptr || e->actor->model == nullptr)
@@ -136,7 +140,9 @@
         const br_model *m = e->actor->model;
         const br_matrix34 &t = e->actor->t.t.mat;
         const bool nailed = e->io->type == TY_T_SZOGES;
-        for (int32_t v = 0; v < m->nvertices && n < max; v++) {
+        // The shares of the elements up to this one: what one leaves of its own goes to the next.
+        const int32_t limit = shared ? int32_t(int64_t(max) * (i + 1) / f->count) : max;
+        for (int32_t v = 0; v < m->nvertices && n < limit; v++) {
             const br_vector3 &p = m->vertices[v].p;
             if (nailed && fabsf(p.v[1]) <= 0.02f)
                 continue;
@@ -158,4 +164,22 @@
     return n;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t TrSurfacePoints(float (*points)[3], int32_t max)
+{
+    const TrPalya *f = Palya_Current();
+    if (f == nullptr || points == nullptr)
+        return 0;
+    int32_t n = add_points(f, points, 0, max, false);
+    if (n < max)
+        return n;
+    // The room is used up, perhaps by the first elements alone: taken again in shares, then in field
+    // order for the room the shares left free.
+    n = add_points(f, points, 0, max, true);
+    return add_points(f, points, n, max, false);
+}
+
 }  // extern "C"
